When a motion in these native tests does not assemble, the checks that follow read through a missing script object, or compare words left by the previous table row. A failed check in the tables names only the native number, or a raw bit pattern for the argument, and the four-float vector checks name no native. A motion that cannot run should fail its own test with a clear reason and the full source, without crashing or giving stale words. Failed table checks should identify the call and its readable arguments, and the four-float checks should name the natives involved.

The weakness starts in the fixture's `Run`. It uses `ASSERT_FALSE(image.empty())` and `ASSERT_TRUE(object_->HasMachine())`, and a fatal assertion in a void helper returns only from that helper. The test body that called `Run` carries on to its next line, which reads a host word through `Word` or `Float`.

What happens then depends on which run failed. If it is the first run of a test, `object_` is still null, and `Word` calls `object_->Word(offset)` through a null pointer. That most likely takes down the whole test process, so one badly assembled motion hides the results of every test after it.

If it is a later run, for example the fifth row of a table, `object_` still holds the object of the fourth row. The check for row five then compares row four's result with row five's expectation. It usually fails with a number that has nothing to do with the call it claims to test, and it could even agree by chance.

The `HasMachine` failure is milder but similar. `object_` has already been replaced by an object without a machine, whose host block starts zeroed. Later reads therefore give 0, and nothing in those reads says that no script ran.

I want one rule in the fixture: `object_` is set only when a motion has assembled, loaded and run. `Run` resets `object_` first, builds the new object in a local `unique_ptr`, and moves it into the member after `RunAt(0)`. Either failed assertion then leaves the member null, so no earlier object can stand in for the failed one.

With that rule, `Word` can tell whether it has anything to read. When `object_` is null it reports a non-fatal failure that names the host offset, and it returns 0. `Float` goes through `Word`, so it gets the same behaviour with no code of its own. In the stale case described above, row five now produces the assembly failure and a statement that its host word has no value, while row four's number no longer appears.

The obvious alternative is to wrap every `Run` call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on each present and future caller remembering it, and in a table it stops at the first broken row. Guarding the read keeps the protection in one place and lets the remaining rows run. The cost is some extra noise, because the comparison after the guarded read probably fails as well, but the messages before it give the cause.

The two assertion messages need work too. Today the first prints `source` and the second prints nothing. I want each to say which step failed, assembling or loading, and to print the text that was really assembled. `Run` puts `.globals 256` in front of `source`, and the assembler's errors name a line, so printing only `source` makes every line number off by one. Keeping the combined string in `text` and printing that makes the numbers match.

The other half of the problem is identifying a failed row. `ScalarFunctions` streams only `c.native`, which does not separate two rows that call the same native with different arguments. `IntegerResultsNeverTrap` adds `c.arg`, but as an unsigned word: the row for native 16 with -5 reports `16 4294967291`, and the `0x80000000u` row reports `16 2147483648`. Somebody reading the failure has to convert those back by hand to find the row.

A small helper, `CallName`, formats a native number and its float arguments, and each table loop puts the result in a `SCOPED_TRACE` before `Run`. A trace is better than a longer suffix on each check, because it also covers failures raised inside `Run` and `Word`, which know nothing about the row. A scalar call of native 7 with 1 and -1 then reads `native 7 (1, -1)`, where the present suffix is just `7`.

Precision matters in that helper. A stream prints six significant digits by default, so 0.49999997 comes out as 0.5, and a rounding failure just below one half would be described as a different input. Setting the precision to `max_digits10`, which is 9 for `float`, keeps distinct floats distinct. The price is that some decimals look longer, such as -1.2 printing as -1.20000005, which is still easy to recognise.

Native 16 is the exception in the integer table, because its argument is an integer word. Passing it through `AsFloat` would turn -5 into a NaN in the message. That loop therefore formats native 16 as a signed integer and sends the others through `CallName`. The two rows above become `native 16 (-5)` and `native 16 (-2147483648)`.

In the points test each row runs twice, once with good addresses and once with `args[1]` set to `0x7FFFFFF0u`, and both sets of checks stream the same native number. A trace with the row's values covers both runs, and a second trace, added before the second run, says that the second address lies outside script memory. The checks themselves only need to say which coordinate they compare. The trace leaves out the three addresses, since they are the same for every row, and a comment says so. In the four-float vector test a single motion chains several natives, so a trace per run would not separate them. There each check names the native or natives behind its value, and `Float(140 - 4)` becomes the plain `Float(136)`.

Every expected value and tolerance stays as it is, so a program that passes today should pass afterwards. I do not plan a test for the fixture's failure path, since it would have to provoke failures on purpose inside a suite about natives. It is worth checking by hand once, by misspelling a mnemonic in a later table row: the output should show the row's trace, the assembled text and the missing host word, and the rows after it should still run. The new code uses `unique_ptr`, `ostringstream` and `std::move`, so I include `<memory>`, `<sstream>` and `<utility>` directly.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/random.h"
@@ -29,6 +32,17 @@
   return lines;
 }
 
+// A call as failures name it: "native 41 (0, 10, 0, 10, 2.5)". The digits
+// tell any two floats apart, so 0.49999997 does not read as 0.5.
+std::string CallName(uint32_t native, const std::vector<float>& args) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "native " << native << " (";
+  for (size_t i = 0; i < args.size(); ++i) text << (i == 0 ? "" : ", ") << args[i];
+  text << ")";
+  return text.str();
+}
+
 // Raw bits into a global.
 std::string SetGlobal(uint32_t at, uint32_t bits) {
   return "set G" + std::to_string(at) + " s:" + std::to_string(static_cast<int32_t>(bits)) + "\ndrop\n";
@@ -49,15 +63,28 @@
 
 class MotionNatives : public ::testing::Test {
  protected:
-  // Runs the motion once with local time 0; the host word at an offset is then Word(offset).
+  // Runs the motion once with local time 0; the host word at an offset is then
+  // Word(offset). A motion that does not assemble or load fails the test and
+  // leaves no object, so the words of an earlier run never stand in for its own.
   void Run(const std::string& source) {
-    const std::vector<uint8_t> image = qvrtest::AssembleQns(".globals 256\n" + source);
-    ASSERT_FALSE(image.empty()) << source;
-    object_ = std::make_unique<qnScriptObject>(image.data(), image.size());
-    ASSERT_TRUE(object_->HasMachine());
-    object_->RunAt(0);
-  }
-  uint32_t Word(uint32_t offset) const { return static_cast<uint32_t>(object_->Word(offset)); }
+    object_.reset();
+    // Failures print the text as assembled: the assembler counts its lines.
+    const std::string text = ".globals 256\n" + source;
+    const std::vector<uint8_t> image = qvrtest::AssembleQns(text);
+    ASSERT_FALSE(image.empty()) << "the motion did not assemble:\n" << text;
+    auto object = std::make_unique<qnScriptObject>(image.data(), image.size());
+    ASSERT_TRUE(object->HasMachine()) << "the assembled motion did not load:\n" << text;
+    object->RunAt(0);
+    object_ = std::move(object);
+  }
+  // Without an object the read is a failure of its own and gives 0.
+  uint32_t Word(uint32_t offset) const {
+    if (object_ == nullptr) {
+      ADD_FAILURE() << "no motion ran, so host word " << offset << " has no value";
+      return 0;
+    }
+    return static_cast<uint32_t>(object_->Word(offset));
+  }
   float Float(uint32_t offset) const { return AsFloat(Word(offset)); }
 
   qnRandom random_;  // natives 39 and 40 draw from the engine's random source
@@ -103,8 +130,9 @@
   for (const Case& c : cases) {
     std::vector<uint32_t> words;
     for (float f : c.args) words.push_back(FloatBits(f));
+    SCOPED_TRACE(CallName(c.native, c.args));
     Run(MotionCall(c.native, words));
-    EXPECT_NEAR(Float(0), c.expected, 1e-5f) << c.native;
+    EXPECT_NEAR(Float(0), c.expected, 1e-5f);
   }
 }
 
@@ -121,8 +149,11 @@
       {17, FloatBits(-1e20f), 0},      {16, static_cast<uint32_t>(-5), 5}, {16, 0x80000000u, INT32_MIN},
   };
   for (const Case& c : cases) {
+    // Native 16 takes an integer word, native 17 a float.
+    SCOPED_TRACE(c.native == 16 ? "native 16 (" + std::to_string(static_cast<int32_t>(c.arg)) + ")"
+                                : CallName(c.native, {AsFloat(c.arg)}));
     Run(MotionCall(c.native, {c.arg}));
-    EXPECT_EQ(static_cast<int32_t>(Word(0)), c.expected) << c.native << " " << c.arg;
+    EXPECT_EQ(static_cast<int32_t>(Word(0)), c.expected);
   }
 }
 
@@ -141,15 +172,18 @@
   for (const Case& c : cases) {
     std::vector<uint32_t> args = {0, 4, 8};
     for (float f : c.values) args.push_back(FloatBits(f));
+    // The trace leaves out the three addresses, the same for every case.
+    SCOPED_TRACE(CallName(c.native, c.values));
     Run(SetGlobalFloats(0, {1.0f, 2.0f, 3.0f}) + MotionCall(c.native, args, false) + GlobalsToHost(0, 128, 3));
-    EXPECT_NEAR(Float(128), c.x, 1e-5f) << c.native;
-    EXPECT_NEAR(Float(132), c.y, 1e-5f) << c.native;
-    EXPECT_NEAR(Float(136), c.z, 1e-5f) << c.native;
+    EXPECT_NEAR(Float(128), c.x, 1e-5f) << "x";
+    EXPECT_NEAR(Float(132), c.y, 1e-5f) << "y";
+    EXPECT_NEAR(Float(136), c.z, 1e-5f) << "z";
     // One address outside script memory: nothing moves.
+    SCOPED_TRACE("with the second address outside script memory");
     args[1] = 0x7FFFFFF0u;
     Run(SetGlobalFloats(0, {1.0f, 2.0f, 3.0f}) + MotionCall(c.native, args, false) + GlobalsToHost(0, 128, 3));
-    EXPECT_EQ(Float(128), 1.0f) << c.native;
-    EXPECT_EQ(Float(136), 3.0f) << c.native;
+    EXPECT_EQ(Float(128), 1.0f) << "x";
+    EXPECT_EQ(Float(136), 3.0f) << "z";
   }
 }
 
@@ -192,12 +226,13 @@
       "set H8 H0\ndrop\n" + MotionCall(32, {0, 16}, false) + MotionCall(36, {0, 32}, false) +
       MotionCall(33, {0, 16}, false) + GlobalsToHost(0, 128, 4) + MotionCall(31, {16}, false) +
       GlobalsToHost(16, 24, 1));
-  EXPECT_EQ(Float(4), 5.0f);
-  EXPECT_EQ(Float(8), 25.0f);
-  EXPECT_EQ(Float(128), 7.0f);  // (3 + 1) x 2 - 1
-  EXPECT_EQ(Float(132), 9.0f);
-  EXPECT_EQ(Float(140 - 4), 1.0f);
-  EXPECT_EQ(Float(24), 0.5f);  // (1, 1, 1, 1) normalised
+  EXPECT_EQ(Float(4), 5.0f) << "native 34: length";
+  EXPECT_EQ(Float(8), 25.0f) << "native 35: squared length";
+  // Natives 32, 36 and 33 in turn: x is (3 + 1) x 2 - 1.
+  EXPECT_EQ(Float(128), 7.0f) << "natives 32, 36 and 33: x";
+  EXPECT_EQ(Float(132), 9.0f) << "natives 32, 36 and 33: y";
+  EXPECT_EQ(Float(136), 1.0f) << "natives 32, 36 and 33: z";
+  EXPECT_EQ(Float(24), 0.5f) << "native 31: x of (1, 1, 1, 1) normalised";
 }
 
 TEST_F(MotionNatives, TheEndOfAMotionStopsItsRun) {
